A command button in the task bar stays in its group when its QAction is hidden, so the user still sees a command that the program has withdrawn. The button should appear and disappear with its action, both when it is added and afterwards, so that the task bar offers the right commands.

TaskBarGroup::addAction creates a QPushButton from a QAction and copies the action's enabled state, once directly and then again in a lambda connected to QAction::changed. Nothing there reads action->isVisible(). QAction emits changed when its visibility changes too, so the lambda already runs at the right moment, but it only calls setEnabled. The main window probably uses the same QAction objects in its menus, where Qt leaves a hidden action out, so the two places can disagree.

I want one lambda, followAction, that copies both isEnabled() and isVisible() to the button. addAction calls it once for the initial state and connects it to changed for later updates, so the two cannot drift apart. Qt 6 also has a separate signal for visibility, but changed is already in use here and covers both properties. The button's text stays a one-time copy, because following the text is a separate decision.

The order of calls matters. The button is created without a parent, and setVisible(true) on a parentless widget would open it as a window of its own. The first followAction call therefore has to come after m_bodyLayout->addWidget(button), which gives the button its parent. If the group is collapsed when an action becomes visible, the button is only marked as shown and appears once the body does. One consequence for callers is that hiding the returned button directly no longer lasts past the next change of a visible action; the action has to be hidden instead.

Take an action that is enabled but has had setVisible(false) called before addAction. Today its button is displayed in the group; with followAction it is hidden from the start. If setVisible(true) is called on the action later, the button appears at its place in the layout. A test should pin down both cases by checking isHidden() on the returned button, and should also check that disabling a visible action still leaves the button shown but disabled.

@@ -2,9 +2,9 @@
  * Builds the task bar, a scrolling column of collapsible groups. Each group is a header button
  * above a body of command buttons and controls. The header's checked state drives setExpanded,
  * which turns the arrow and shows or hides the body. A command button follows its QAction: a click
- * triggers the action, and each change of the action updates the button's enabled state. TaskBar
- * keeps a stretch at the end of its column and inserts every new group before it, so groups stay
- * packed at the top in the order they were added.
+ * triggers the action, and each change of the action updates the button's enabled state and
+ * visibility. TaskBar keeps a stretch at the end of its column and inserts every new group before
+ * it, so groups stay packed at the top in the order they were added.
  */
 #include "gui/widgets/TaskBar.h"
 
@@ -55,7 +55,7 @@
 QPushButton* TaskBarGroup::addAction(QAction* action)
 {
     // Only the action's current text is copied; the changed connection below follows the enabled
-    // state, not later text changes.
+    // state and the visibility, not later text changes.
     auto* button = new QPushButton(action->text());
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -64,12 +64,19 @@
         QStringLiteral("QPushButton { color: #1c3f6e; text-align: left; padding: 2px 4px; border: none; }"
                        "QPushButton:hover { text-decoration: underline; }"
                        "QPushButton:disabled { color: #8a9bb0; }"));
-    button->setEnabled(action->isEnabled());
+    m_bodyLayout->addWidget(button);
+
+    // Runs only after the layout has given the button a parent; showing a button without one would
+    // open it as a separate window.
+    const auto followAction = [button, action] {
+        button->setEnabled(action->isEnabled());
+        button->setVisible(action->isVisible());
+    };
+    followAction();
     // Both connections end when either the button or the action is destroyed, because each has the
     // other as receiver or context.
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
-    m_bodyLayout->addWidget(button);
+    connect(action, &QAction::changed, button, followAction);
     return button;
 }
 
